The voice client is started in its own folder with its output discarded, but the main client is started from a command line alone, with no folder of its own. Anything it opens by a relative name then depends on where the launcher was started. Start the main client as the voice client is started, in the folder that holds its executable and with its output discarded. Failures should be reported as before.

The two clients are started in different ways today. `startVoiceClient` configures a `QProcess` with a quoted program path, a working directory and the null device for both output streams. The main client goes through `Platform::startDetachedCommand(quoted(euroscope))`, which takes one command line and has no parameter for a folder. The main client therefore most likely inherits the launcher's current directory, which depends on the shortcut or shell that started the launcher. A program that looks up its files by relative names can then miss them, or write new ones in the wrong place.

The `QProcess` setup in `startVoiceClient` already does what the main client needs, so I move it into a helper, `startInFolder`, which takes the program path and the folder. Adding a folder parameter to `startDetachedCommand` would be the other route, but it would change an interface that other code uses, and a command line is a poor place for a folder anyway. Changing the launcher's own current directory around the call would be worse, because that directory is state shared by the whole process. `startVoiceClient` keeps reading its folder from the registry and passes the helper the same program text and working directory as before.

The main client needs one extra precaution. `natifyUrl` returns text that is not a file URL unchanged, so `euroscope` can in principle be a relative path. On POSIX, a relative program path is looked up after the child has changed its directory. I therefore take both the program and the folder from a `QFileInfo`, as absolute paths, and convert them to native separators, since Qt returns them with forward slashes. `absolutePath()` does not resolve symbolic links, so a linked executable starts in the folder that holds the link, which matches the path the user chose.

Suppose the launcher runs in `/home/user` and `euroscope` is `/opt/client/client.exe`. Today only that quoted path is handed over, and the client probably runs in `/home/user`. With the helper, the program is the same path and the working directory is `/opt/client`. Now suppose the launcher runs in `/opt` and the setting is `client/client.exe`. The helper again receives `/opt/client/client.exe` and `/opt/client`. Had I passed the relative text with the new folder, a POSIX system would look for `/opt/client/client/client.exe` and fail.

The warning and the `launchError` text for a failed start stay as they are, because the helper also returns false when the process does not start. The main client's output now goes to the null device, which should not matter for a windowed program. A test can use a small script as the client, have it write its current directory to an absolute path, and compare that with the script's folder while the test itself runs elsewhere. A second case with a relative setting would pin down the absolute path, and a file that cannot be executed should still produce `launchError`.

@@ -58,20 +58,27 @@
         + QDir::separator() + QStringLiteral("Update.exe");
 }
 
+// Starts the program at the given native path detached, with folder as its working directory and
+// its output discarded.
+bool startInFolder(const QString &program, const QString &folder)
+{
+    QProcess process;
+    process.setProgram(Platform::processProgram(quoted(program)));
+    process.setWorkingDirectory(folder);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    // True when the detached process started; the child outlives this QProcess, which is destroyed
+    // on return.
+    return process.startDetached(&pid);
+}
+
 // The voice client's folder is its installer's registry value, which ends in
 // a separator: the file name is appended directly.
 bool startVoiceClient()
 {
     const QString folder = Platform::registryValue(voiceClientKey, voiceClientFolderValue);
-    QProcess voiceClient;
-    voiceClient.setProgram(Platform::processProgram(quoted(folder + voiceClientExecutable)));
-    voiceClient.setWorkingDirectory(folder);
-    voiceClient.setStandardOutputFile(QProcess::nullDevice());
-    voiceClient.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    // True when the detached process started; the child outlives this QProcess, which is destroyed
-    // on return.
-    return voiceClient.startDetached(&pid);
+    return startInFolder(folder + voiceClientExecutable, folder);
 }
 } // namespace
 
@@ -124,7 +131,11 @@
         && !Platform::setRegistryValue(euroscopeSettingsKey, lastProfileValue, profile))
         qCWarning(lcLauncher) << "Could not set EuroScope's last profile to" << profile;
 
-    if (!Platform::startDetachedCommand(quoted(euroscope))) {
+    // The client runs in its own folder, wherever the launcher was started. Its path is made
+    // absolute, since a relative one could be looked up from that folder instead.
+    const QFileInfo executable(euroscope);
+    if (!startInFolder(QDir::toNativeSeparators(executable.absoluteFilePath()),
+                       QDir::toNativeSeparators(executable.absolutePath()))) {
         qCWarning(lcLauncher) << "Could not start EuroScope from" << euroscope;
         Q_EMIT launchError(QStringLiteral("Euroscope could not be started"));
     }
